When paplay cannot start, or exits with an error, the listen test plays nothing and says nothing about it, so the failure looks like the tool's fault. The test should fail with a message that names the sound file and the reason.

The player starts paplay with posix_spawnp and, when that returns a non-zero error, simply returns. The comment there admits it: the loop ends quietly and nothing plays. The second gap is just after it. waitpid fills in status, but the code never looks at it, so a paplay that starts and then fails is treated like one that played the whole file, and the loop goes on to the next.

In both cases the tool probably listens to silence, or to one sound fewer than the test intends, and the check that breaks is one on the tool's answer. A reader would then search the fingerprint code for a fault that lies in the sound setup. If paplay is not installed, for example, posix_spawnp typically returns ENOENT, and today that number is dropped. With the change, the test records that paplay could not start for that file, followed by the system's text for ENOENT. If paplay exits with status 1, today the loop carries on; with the change, the message gives the file and the status 1, and the player stops.

I report from the player's own thread with ADD_FAILURE, because googletest accepts failures from other threads on pthreads platforms. Keeping the error in the object for the test body to query would need shared state and a well-timed check, and a paplay that fails later could still be missed. For the error text I use std::generic_category().message rather than strerror, since two players may fail at the same time and strerror need not be thread-safe.

A paplay killed by a signal has no exit status, so it gets its own message with the signal number. Some systems report a missing program as exit status 127 from the child instead of an error from posix_spawnp, and the exit check covers that. status still starts at 0, so if waitpid itself fails, no failure is invented. A paplay that exits with 0 behaves as before. The class comment has to mention the new ending as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Each paplay gets this process's environment through posix_spawnp.
@@ -26,7 +27,7 @@
 using tooltest::runTool;
 constexpr int kRate = 22050;
 
-// paplay FILE over and over until stopped.
+// paplay FILE over and over until stopped; a paplay that fails ends it and fails the test.
 class Player {
 public:
     // Members start in declaration order, so file_ and stop_ are set before the thread runs run().
@@ -51,11 +52,23 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             pid_t pid = -1;
-            // If paplay cannot be spawned, the loop ends quietly and nothing plays.
-            if (posix_spawnp(&pid, "paplay", nullptr, nullptr, argv.data(), environ) != 0)
+            // Failures are reported here, or the tool would be blamed for the missing sound.
+            const int error = posix_spawnp(&pid, "paplay", nullptr, nullptr, argv.data(), environ);
+            if (error != 0) {
+                ADD_FAILURE() << "paplay could not start for " << file_ << ": "
+                              << std::generic_category().message(error);
                 return;
+            }
             int status = 0;
             ::waitpid(pid, &status, 0);
+            if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "paplay " << file_ << " was killed by signal " << WTERMSIG(status);
+                return;
+            }
+            if (WEXITSTATUS(status) != 0) {
+                ADD_FAILURE() << "paplay " << file_ << " exited with status " << WEXITSTATUS(status);
+                return;
+            }
         }
     }
 
